renderPiece trusts its radius. One too large for the tile runs the piece into the tile's edge and cuts its outline, and a negative one can still draw something. An oversized radius should give the largest piece that fits with its outline whole, using one limit across the kinds so they stay matched. A radius that is not positive, or a tile under three pixels wide, should give plain key green.

renderPiece builds its mask by passing radius straight to insidePiece, then gives the same radius to renderShape for the shading. Nothing relates radius to size. The only guarantee that a piece fits is the comment in buildPieceSheet, which works out that at radius 12.5 the diamond reaches 14.4 of the 16 pixels to the edge. That holds for one pair of arguments, while renderPiece accepts any pair.

Take renderPiece(4, 32, 16.0), the diamond. Its upper and lower points reach 16 * 1.06 / 0.92, about 18.4 pixels from the centre, but the tile ends at 16. The points are therefore cut flat and have no outline there. With the new limit the radius becomes (16 - 1) / (1.06 / 0.92), about 13.02, so the upper and lower points stop 15 pixels from the centre and one pixel remains for the outline, which is the default thickness renderShape uses here. A negative radius is a different fault: the round test squares it, so renderPiece(1, 32, -12.5) draws a full circle, and the shading divides by the negative value, which puts the light on the wrong side. It now returns a key-green tile, which a blit that skips the key leaves out entirely.

I apply the diamond's reach to all kinds instead of giving each kind its own limit. Separate limits would let a square stay larger than a diamond requested at the same radius, and a row of pieces would no longer match. The cost is that some compact kinds shrink slightly although they would have fitted, and I accept that. Enlarging the tile is not an option, because the header promises a tile of the requested size and callers place it by that size. The limit also does not belong in insidePiece: that function knows nothing about a tile, and the icons place their shapes with it away from the centre.

The play background, the title screen and the piece sheet all ask for radius 12.5 in 32 pixels. That is below 13.02, so std::min hands back the very same value and their pixels do not change. The comment in buildPieceSheet should say so, since whoever raises 12.5 there will now meet the limit. The check on radius is written as !(radius > 0.0) so that NaN is caught as well. For a size of 2 or less the limit is zero or negative, because no pixel is left for a body inside the outline, and the result is again plain key green.

A test should compare renderPiece(4, 32, 16.0) with renderPiece(4, 32, 100.0) and expect equal pixels, since both are drawn at the limit. It should also check that radius 0, a negative radius and NaN each give a tile holding only KeyGreen, and that a size of 2 does the same. Finally, it should pin the sheet cells against fixed copies of their present pixels, so that a later change to the reach cannot shrink them unnoticed.

@@ -161,6 +161,22 @@
   canvas.fillRect(x + TileSize - 1, y, 1, TileSize, CellDark);
   canvas.fillRect(x + 15, y + 15, 2, 2, 0x1D173B);
 }
+
+namespace {
+
+// The radius renderPiece draws with: the one asked for, or the largest at which the diamond, the
+// kind that reaches farthest, keeps a pixel free for its outline on every side. All kinds share
+// this limit, so pieces asked for at one radius still match in size. The result is 0 when there
+// is nothing to draw.
+double fittingRadius(int size, double radius) {
+  constexpr double Reach = 1.06 / 0.92;  // centre to the diamond's upper point, in radii
+  const double limit = (size / 2.0 - 1.0) / Reach;
+  // Negated so that NaN is turned away as well.
+  if (!(radius > 0.0) || limit <= 0.0) return 0.0;
+  return std::min(radius, limit);
+}
+
+}  // namespace
 
 bool insidePiece(int kind, double x, double y, double cx, double cy, double r) {
   const double dx = x - cx, dy = y - cy;
@@ -199,17 +215,22 @@
 }
 
 Canvas renderPiece(int kind, int size, double radius) {
+  const double r = fittingRadius(size, radius);
+  // A negative radius must not get as far as insidePiece: the round test squares it and would
+  // draw a full circle.
+  if (r <= 0.0) return Canvas(size, size, KeyGreen);
   const double c = size / 2.0;
   const Mask shape = shapeMask(
-      size, size, [&](double x, double y) { return insidePiece(kind, x, y, c, c, radius); });
-  return renderShape(shape, pieceColour(kind), outlineColour(pieceColour(kind)), c, c, radius);
+      size, size, [&](double x, double y) { return insidePiece(kind, x, y, c, c, r); });
+  return renderShape(shape, pieceColour(kind), outlineColour(pieceColour(kind)), c, c, r);
 }
 
 Canvas buildPieceSheet() {
   Canvas sheet(TileSize * TileCount, TileSize, KeyGreen);
   drawEmptyCell(sheet, 0, 0);
   // The cell number equals the kind. At radius 12.5 the diamond reaches farthest, 12.5 * 1.06 /
-  // 0.92 = 14.4 of the 16 pixels to the tile's edge, which leaves room for the outline.
+  // 0.92 = 14.4 of the 16 pixels to the tile's edge, which leaves room for the outline. The limit
+  // from fittingRadius is about 13.02 for this tile, so 12.5 is used as it stands.
   for (int kind = 1; kind <= 6; ++kind)
     sheet.blit(renderPiece(kind, TileSize, 12.5), kind * TileSize, 0);
   sheet.blit(renderVanishing(), 7 * TileSize, 0);
